A comparison whose base follows the loaded file should show what has changed since the last load or save. Today it loses edits: save, change a channel, then compare, and that change is missing, because the base picks up the image as it stands at the moment of comparing. An undo made after a save disappears in the same way. Make such a base hold the image exactly as it was loaded or written, whatever is edited before the next comparison. A base that is another image must stay as read, and a failed load or save must leave the base alone.

The defect is in when a base that follows the file gets refilled. Read and Write only increment file_generation_. Compare later sees that base_generation_ differs from file_generation_ and loads base_ from workspace_.image(). The comment there says that the file now holds the image as it is, which is true right after a load or a save but stops being true at the first edit.

The session's header promises that a base following the file is the image as it was last loaded or saved. Compare keeps that promise only if it runs between the save and the next edit. Nothing in the session enforces that order. A caller that saves, keeps editing and compares later gets the wrong answer without any sign of it.

Take an image in which a channel is named ARD, with a base that follows the file, taken at generation 2. SaveInPlace succeeds and file_generation_ becomes 3. The user then renames the channel to Das Erste and calls Compare. Under the present lines 2 differs from 3, so base_ is loaded from the image that already says Das Erste. DiffImages then gets two equal images and the list of changes is empty, although the file on disk still says ARD.

With the new lines, Write raises the generation to 3 and copies the image into base_ immediately, while the channel is still ARD. The rename touches only workspace_. Compare then diffs ARD against Das Erste and returns one change. A second Compare gives the same result, because nothing has replaced the base in between.

Undo shows the same fault from the other side. Suppose the rename happens first, the image is saved with Das Erste, and the user then undoes the step before comparing. The present code fills the base with ARD, the state after the undo, and reports no changes. Filled at the save, the base holds Das Erste, and Compare reports the way back to ARD, which is exactly what another save would do to the file.

So the copy has to be made where the file and the image are known to agree. There are two such places: Read after LoadChosenFlashFile returns kDone, and Write after WriteFileOrReport has succeeded and MarkSaved has set the name. At both points the image has not been edited yet, and its fileName is already the one the base should carry.

One alternative is to keep the lazy refill and have Compare read the file from disk again. That would make Compare fail when the file is unreadable, and it has no Frontend through which to say so. It could also pick up a version that another program has written since, which is not what was loaded or saved. Another alternative is to walk the history back to its clean point, but that would move the user's document just to answer a question. Copying at the right moment needs neither.

The copy must come before AnnounceChange. The observers run from there, and one of them may well call Compare to refresh a view. If the base were filled after the announcement, such an observer would diff the new image against the old base. Placing the refill directly after the generation increment avoids this, and it also keeps base_generation_ and file_generation_ in step for a base that follows the file.

The price is one copy of the image at each load or save, paid only while the base follows the file. Until now the copy was put off until the next Compare and could be skipped if none came. The blocks of an image come to 512 KB, so the cost is small next to reading or safely replacing a file. A session whose base is kNothing, which is also the default, returns before copying anything.

A read with ImageReading::kMap deserves some thought, since the base could share the mapping instead of copying. I prefer the copy. A mapping may show what another program later writes into the same file, and then the base would no longer be the image as loaded. The present refill already builds a std::string from bytes(), so this keeps the same way of holding the base.

The private members that describe the base are base_, base_name_, base_follows_ and base_generation_, and they always change together. The header stays as it is, so I cannot add a private method. Instead, small functions in the anonymous namespace take these four members by reference in one struct. LoadComparisonBase uses the same setter as the refill, so there is a single place where a base is replaced.

Failures need no new handling. Read returns on any outcome but kDone before it reaches the refill, and Write returns kFailed before MarkSaved. In both cases the base, its name and its generation stay as they are. LoadComparisonBase still reads into a local workspace first, so a failed read leaves the previous base in place. Choosing a base also still reads the named file from disk; only what happens at later loads and saves is different.

Compare then has nothing left to refill and only runs the diff. I keep the generation as a check on the invariant: a base that follows the file must carry the current generation. An assert fits, because a mismatch can only come from a future load or save path that forgets the base, and never from user input. The comments that describe a refill at the next Compare become false, including the one at the top of the file, so they have to change as well.

A test should take a base with BaseFollows::kTheFile, save, edit one field and only then call Compare for the first time, expecting one change. A second should do the same after LoadChosen. A third should undo after a save and expect a change. It is also worth pinning down that a kNothing base survives a save unchanged, that a failed save leaves the base as it was, and that an observer calling Compare during the announcement of a save gets no changes. The existing expectation that base_name follows a save to another name still holds, since the name is taken from the image after MarkSaved.

@@ -3,10 +3,17 @@
  * back, and asking about unsaved changes and changes made to the file on disk. Load and LoadChosen
  * first settle unsaved changes, then go through Read. Save and SaveInPlace pass the loaded check,
  * the image check's question and the on-disk question, then go through Write. Read and Write each
- * refresh stamp_ and bump file_generation_; ConfirmUnchangedOnDisk compares against stamp_, and
- * Compare uses the generation to refill a base that follows the file.
+ * refresh stamp_, bump file_generation_ and refill a comparison base that follows the file, all
+ * before they announce the change; ConfirmUnchangedOnDisk compares against stamp_. Compare only
+ * compares: the base is filled while the image and its file agree, so edits made between a save
+ * and the next Compare show up as changes.
  */
 #include "editing/session.h"
+
+#include <cassert>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "check/image_check.h"
 #include "common/reported_files.h"
@@ -32,6 +39,42 @@
                     "File : {1} has changed on disk since it was loaded !\r\nOverwrite anyway ?");
 constexpr auto kSaving = common::Wording("status.saving", "Saving... {1}");
 constexpr auto kNoFindings = common::Wording("session.no-findings", "No findings");
+
+// The members of a session that describe its comparison base. They change together, so the
+// functions below take them together.
+struct BaseSlot {
+  flash::Workspace& image;
+  std::string& name;
+  BaseFollows& follows;
+  std::size_t& generation;  // the session's file generation the base belongs to
+};
+
+// Puts a new base in place of the old one, with its name, its mode and its generation.
+void SetBase(BaseSlot slot, flash::Workspace image, std::string name, BaseFollows follows,
+             std::size_t generation) {
+  slot.image = std::move(image);
+  slot.name = std::move(name);
+  slot.follows = follows;
+  slot.generation = generation;
+}
+
+// The image of a workspace in a workspace of its own, without the source's observers. The bytes
+// are copied even when the source has its file mapped: a mapping could show what another program
+// writes into the file later, and the copy must stay the image as it is now.
+flash::Workspace CopyOfImage(const flash::Workspace& source) {
+  const flash::FlashImage& image = source.image();
+  flash::Workspace copy;
+  copy.Load(std::string(image.bytes()), image.fileName);
+  return copy;
+}
+
+// Refills a base that follows the file from the image just loaded or saved; any other base stays
+// as it was read. To be called while the image and its file agree, which is before any edit, and
+// before the change is announced, since an observer may compare at once.
+void FollowFile(BaseSlot slot, const flash::Workspace& current, std::size_t generation) {
+  if (slot.follows != BaseFollows::kTheFile) return;
+  SetBase(slot, CopyOfImage(current), current.image().fileName, BaseFollows::kTheFile, generation);
+}
 
 }  // namespace
 
@@ -98,17 +141,18 @@
   // Taken before the read, so that a change while reading still counts as one.
   const common::FileStamp stamp = files_.StampOf(name);
   // On any outcome but kDone nothing below runs, so the earlier image keeps its stamp, its loaded
-  // flag and its history.
+  // flag, its history and its comparison base.
   const Outcome outcome = flash::LoadChosenFlashFile(workspace_, frontend, files_, name, reading);
   if (outcome != Outcome::kDone) return outcome;
   stamp_ = stamp;
   loaded_ = true;
-  // A new generation makes a base that follows the file be refilled on the next Compare.
+  // A base that follows the file becomes the image as just read, before anything can edit it.
   ++file_generation_;
+  FollowFile({base_, base_name_, base_follows_, base_generation_}, workspace_, file_generation_);
   // The new image starts with no undo or redo steps and its clean point at index 0.
   history_.Clear();
   document_.Reload();
-  // Once, when the document has read the new lists too.
+  // Once, when the document has read the new lists and the comparison base has followed too.
   flash::AnnounceChange(workspace_);
   return Outcome::kDone;
 }
@@ -141,15 +185,19 @@
 
 Outcome Session::Write(Frontend& frontend, const std::string& name) {
   frontend.ShowStatus(common::Say(kSaving, {common::Value(name)}));
-  // A failed write returns before MarkSaved, the new stamp and MarkClean, so the image stays dirty
-  // and the old stamp stays in force.
+  // A failed write returns before MarkSaved, the new stamp, the refill of the comparison base and
+  // MarkClean, so the image stays dirty, the old stamp stays in force and a base that follows the
+  // file still holds the image as it was last loaded or saved.
   if (!common::WriteFileOrReport(frontend, files_, name, workspace_.image().bytes()))
     return Outcome::kFailed;
   workspace_.MarkSaved(name);
   // The stamp is taken after the write, so the program's own write is not later taken for a change
   // made behind its back.
   stamp_ = files_.StampOf(name);
+  // A base that follows the file becomes the image as just written, under the name MarkSaved gave
+  // it; what is edited or undone from here on counts as a change from it.
   ++file_generation_;
+  FollowFile({base_, base_name_, base_follows_, base_generation_}, workspace_, file_generation_);
   // The flag is cleared first so that the history does not announce it on its own.
   history_.MarkClean();
   flash::AnnounceChange(workspace_);
@@ -163,23 +211,19 @@
   flash::Workspace base;
   const common::Outcome outcome = flash::LoadChosenFlashFile(base, frontend, files_, name);
   if (outcome != common::Outcome::kDone) return outcome;
-  base_ = std::move(base);
-  base_name_ = name;
-  base_follows_ = follows;
-  // Example: a base taken at generation 2 followed by one save (generation 3) differs at the next
-  // Compare, which refills it once and stores 3.
-  base_generation_ = file_generation_;
+  // Example: a kTheFile base taken at generation 2 is refilled by the next save, which stores 3; a
+  // kNothing base keeps both its image and the 2.
+  SetBase({base_, base_name_, base_follows_, base_generation_}, std::move(base), name, follows,
+          file_generation_);
   return outcome;
 }
 
 Comparison Session::Compare() {
-  // A kNothing base is never refilled; it stays the image as LoadComparisonBase read it.
-  if (base_follows_ == BaseFollows::kTheFile && base_generation_ != file_generation_) {
-    // Loaded or saved since: the file now holds the image as it is.
-    base_.Load(std::string(workspace_.image().bytes()), workspace_.image().fileName);
-    base_name_ = workspace_.image().fileName;
-    base_generation_ = file_generation_;
-  }
+  // Nothing is refilled here: the image may have been edited since the file last matched it. A
+  // kNothing base stays the image as LoadComparisonBase read it; a kTheFile base was refilled by
+  // the last load or save, if there was one since it was taken. A mismatch means that a way of
+  // loading or saving forgot the base.
+  assert(base_follows_ == BaseFollows::kNothing || base_generation_ == file_generation_);
   return {base_name_, check::DiffImages(base_, workspace_)};
 }
 
